When playing a scenario fails, the message on standard error gives the problem but not the scenario line that caused it. In a scenario with several similar commands, the author has to guess which one stopped the run. Every such message, including the one for a hang that gives up, should also name the command's line in the scenario file. If a units command fails, say which of its events could not be written. If a grandchild cannot be started, the underlying cause should appear too. Built-in commands have no line, so none is shown. Exit codes stay the same.

When a scenario stops early, the person reading standard error wants to know what went wrong and which command was being played. At present the first question is answered and the second is not. Each failing event, units or raw branch of `play_scenario` prints "cft-fake-build: " followed by `error` and returns 2, and `command` is in scope but its position is never used. The information already exists, because `Command` carries `line`, the 1-based line in the scenario file, with 0 for built-in commands.

The gap matters most for commands that are naturally repeated. A scenario that tests process trees may hold several spawn-child commands, and one that tests the events file may hold many raw lines. All the failed starts of a child share one wording and differ at most in the system error number, so the text alone cannot tell the third from the first. Parse errors in a scenario file already name the line, so it is inconsistent that a failure during play does not.

The reporting is also scattered, which is probably why the line never got in. The event, units and raw branches each have their own print and return 2. `spawn_child` and `start_monitor` follow another convention: they print their own message and hand back an exit code, which the switch returns if it is not zero. Neither of those two functions receives the `Command`, so they could not name a line even if they wanted to.

The smallest step would be to append the line number in each of those places. I don't want that, because it repeats the same suffix in every branch and the next new command could easily forget it. Passing the `Command` into `spawn_child` and `start_monitor` just so that they can print is no better, since the two conventions would remain. `play_units` and `install_game` already return a bool and fill in `error`, so I extend that convention to everything that can fail.

With that, `spawn_child` and `start_monitor` take `std::string& error` and return true on success. The raw branch becomes `write_raw`, and the event branch becomes `play_event`, which installs the game before a done event and then writes the event. In `play_scenario` each of these calls sets `played`, and one check after the switch reports the failure and returns 2. A future command that can fail gets the line number by assigning the same variable.

The message itself comes from `report_failure`. It keeps the "cft-fake-build: " prefix and the problem text as they are, and adds the line in square brackets at the end. I prefer a suffix to something between the prefix and the problem, because a test that looks for the existing wording inside the output still finds it. A test that compares a whole failure line exactly would notice the suffix, and that still has to be checked. Brackets also read better than a second pair of parentheses after "(error 11)".

As an example, take a spawn-child command on line 7 of a scenario file, where the system refuses the start with error 11. The present lines print "cft-fake-build: cannot start a child (error 11)" and `play_scenario` returns 2. The new lines print "cft-fake-build: cannot start a child (error 11) [scenario line 7]" and return 2 as well. If the same command has `line` 0, no suffix is added and the text is exactly the present one.

A units command needs a little more than its line, because it writes one event after another. If the second of three events cannot be appended, the scenario line only says that something in the whole stretch failed. `play_units` knows the zero-based index `i` and the count `events`, so it appends " (event 2 of 3)" to the error before it returns false. This applies to built-in commands too, where it is the only hint about the position.

The inner `progress` command that `play_units` builds is not a source for the line number. It is created afresh for each event, and nothing copies the line into it. This is harmless because the report is made in `play_scenario` with the outer command, whose `line` is the one the author wrote. It is another reason to keep the reporting out of the helpers.

The grandchild case loses its cause today. The middle copy starts its own sleeper, and if that fails, it writes 0 as the pid. The parent then says only that the child could not start a grandchild, and `error_code` is dropped. The middle copy's standard error is inherited, so `run_sleeper` can state the reason there itself. It does so before it writes the 0, so the cause is out before the parent can react to that 0. The parent's own message follows with the scenario line. The pid protocol on standard output stays as it is.

Two details need care in the rewrite. `start_monitor` has a local `uint32_t error`, which would clash with the new parameter, so the local becomes `error_code`. In the event branch, `final_code` is now assigned after `play_event` even if it failed. That has no effect, because the check after the switch returns 2 before `final_code` can be used.

The other ways out of the loop keep their results. Exit still returns `command.code`. A hang that nobody stops still returns 1 rather than 2, so it does not go through `played`. It calls `report_failure` directly, and its message gains the line in the same format. `error` is now declared inside the loop, so no command can see text left by an earlier one.

The exit codes must not move, because callers rely on them: `main` returns what `play_scenario` returns, and the header promises 2 when an event cannot be written or a process cannot be started. The signatures of `play_scenario` and `run_sleeper` also stay as they are. All the functions whose signatures change sit in the anonymous namespace, so no other file can be calling them.

A test can pin most of this down without a real system failure. A spawn-child command with `line` 4 and an empty `self_path` should print "cft-fake-build: cannot find its own executable to start a copy [scenario line 4]" and return 2, and the same command with `line` 0 should print the text without the brackets. A units command whose events path lies in a missing folder should name event 1 and its scenario line. A raw command with the same path should name its line and return 2.

@@ -26,6 +26,15 @@
     std::fflush(stream); // the setup copies the output through a pipe as it comes
 }
 
+// Says on standard error why the scenario stops at this command, and on which line of the scenario file the command
+// stands. Built-in commands have no line, so their message goes without one.
+void report_failure(const Command& command, const std::string& problem)
+{
+    std::string message = "cft-fake-build: " + problem;
+    if (command.line > 0) message += " [scenario line " + std::to_string(command.line) + "]";
+    print_line(stderr, message);
+}
+
 void pause_seconds(double seconds)
 {
     if (!(seconds > 0)) return;
@@ -43,6 +52,14 @@
     std::string line = event_line(command, wall_clock_seconds());
     line += '\n';
     return append_to_file(context.events_path, line, append_retry_ms, error);
+}
+
+// Appends the text of a raw or raw-nolf command as it stands, whether or not it makes a valid event.
+bool write_raw(const PlayContext& context, const Command& command, std::string& error)
+{
+    std::string bytes = command.text.value_or("");
+    if (command.kind == CommandKind::Raw) bytes += '\n';
+    return append_to_file(context.events_path, bytes, append_retry_ms, error);
 }
 
 // Starts a copy or another program with standard input closed; standard error is inherited.
@@ -53,6 +70,14 @@
     launch.args.assign(args.begin() + 1, args.end());
     launch.output = output;
     return start_child(launch);
+}
+
+constexpr const char* no_own_executable = "cannot find its own executable to start a copy";
+
+// The problem text for a program that did not start, with the system's error number.
+std::string start_failure(const std::string& what, uint32_t error_code)
+{
+    return "cannot start " + what + " (error " + std::to_string(error_code) + ")";
 }
 
 // Reads one line from a child's output pipe, for up to timeout_ms.
@@ -71,29 +96,30 @@
     return line;
 }
 
-int spawn_child(const PlayContext& context, bool with_grandchild)
+// Leaves a sleeping child behind, or a child and its own child, and prints their pids.
+bool spawn_child(const PlayContext& context, bool with_grandchild, std::string& error)
 {
     if (context.self_path.empty()) {
-        print_line(stderr, "cft-fake-build: cannot find its own executable to start a copy");
-        return 2;
+        error = no_own_executable;
+        return false;
     }
     if (!with_grandchild) {
         const ChildStart child = start_process({context.self_path, "--fake-sleeper"}, ChildStream::Inherit);
         if (!child.process) {
-            print_line(stderr, "cft-fake-build: cannot start a child (error " + std::to_string(child.error_code) + ")");
-            return 2;
+            error = start_failure("a child", child.error_code);
+            return false;
         }
         print_line(stdout, "child pid " + std::to_string(child_pid(child.process)));
         release_child(child.process); // forgets the child; it keeps running
-        return 0;
+        return true;
     }
     // The middle copy reports its own child's pid through a pipe, so that both pids are printed before the scenario
     // goes on and a test never waits for a line that comes later.
     const ChildStart child =
         start_process({context.self_path, "--fake-sleeper", "--fake-spawn-sleeper"}, ChildStream::Pipe);
     if (!child.process) {
-        print_line(stderr, "cft-fake-build: cannot start a child (error " + std::to_string(child.error_code) + ")");
-        return 2;
+        error = start_failure("a child", child.error_code);
+        return false;
     }
     std::string grandchild = read_line(child.output, 20000);
     const int64_t child_id = child_pid(child.process);
@@ -102,15 +128,15 @@
     char* end = nullptr;
     long long grandchild_pid = std::strtoll(grandchild.c_str(), &end, 10);
     if (grandchild.empty() || *end != '\0' || grandchild_pid <= 0) {
-        print_line(stderr, "cft-fake-build: the child could not start a grandchild");
-        return 2;
+        error = "the child could not start a grandchild"; // the child itself said why on standard error
+        return false;
     }
     print_line(stdout, "child pid " + std::to_string(child_id));
     print_line(stdout, "grandchild pid " + std::to_string(grandchild_pid));
-    return 0;
-}
-
-int start_monitor(const PlayContext& context)
+    return true;
+}
+
+bool start_monitor(const PlayContext& context, std::string& error)
 {
     // Detached, as a script in its own terminal starts it: the monitor outlives the build and is not part of its
     // process group.
@@ -119,15 +145,14 @@
     launch.args = {"--events", context.events_path, "--pid", std::to_string(current_process_id())};
     launch.output = ChildStream::Discard;
     launch.error = ChildStream::Discard;
-    uint32_t error = 0;
+    uint32_t error_code = 0;
     int64_t pid = 0;
-    if (!start_detached(launch, &error, &pid)) {
-        print_line(stderr, "cft-fake-build: cannot start the monitor " + context.monitor_path + " (error " +
-                               std::to_string(error) + ")");
-        return 2;
+    if (!start_detached(launch, &error_code, &pid)) {
+        error = start_failure("the monitor " + context.monitor_path, error_code);
+        return false;
     }
     print_line(stdout, "monitor pid " + std::to_string(pid));
-    return 0;
+    return true;
 }
 
 // A stretch of compile-like progress: one event per `per` units with counts, fraction, time left and unit names.
@@ -156,7 +181,11 @@
         // Our own estimate: the events still to come at the pace kept so far, in whole milliseconds.
         progress.eta = std::round(static_cast<double>(events - 1 - i) * pause * 1000.0) / 1000.0;
         progress.text = "Compiling " + progress.files->back();
-        if (!write_event(context, progress, error)) return false;
+        if (!write_event(context, progress, error)) {
+            // One command stands for many events, so its line alone does not tell which one is missing.
+            error += " (event " + std::to_string(i + 1) + " of " + std::to_string(events) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -178,47 +207,41 @@
     return true;
 }
 
+// Writes the event of a start, step, progress, done or error command; before a done event, puts the game in place.
+bool play_event(const PlayContext& context, const Command& command, std::string& error)
+{
+    if (command.kind == CommandKind::Done && !context.game_path.empty() && !install_game(context, command, error))
+        return false;
+    return write_event(context, command, error);
+}
+
 } // namespace
 
 int play_scenario(const std::vector<Command>& commands, const PlayContext& context)
 {
     int final_code = 0;
-    std::string error;
     for (const Command& command : commands) {
+        // A command that cannot be played leaves the reason in error; the check after the switch reports it with the
+        // command's line and ends the scenario.
+        std::string error;
+        bool played = true;
         switch (command.kind) {
         case CommandKind::Start:
         case CommandKind::Step:
         case CommandKind::Progress:
         case CommandKind::Done:
         case CommandKind::Error:
-            if (command.kind == CommandKind::Done && !context.game_path.empty() &&
-                !install_game(context, command, error)) {
-                print_line(stderr, "cft-fake-build: " + error);
-                return 2;
-            }
-            if (!write_event(context, command, error)) {
-                print_line(stderr, "cft-fake-build: " + error);
-                return 2;
-            }
+            played = play_event(context, command, error);
             if (command.kind == CommandKind::Done) final_code = 0;
             if (command.kind == CommandKind::Error) final_code = 1;
             break;
         case CommandKind::Units:
-            if (!play_units(context, command, error)) {
-                print_line(stderr, "cft-fake-build: " + error);
-                return 2;
-            }
+            played = play_units(context, command, error);
             break;
         case CommandKind::Raw:
-        case CommandKind::RawNoLf: {
-            std::string bytes = command.text.value_or("");
-            if (command.kind == CommandKind::Raw) bytes += '\n';
-            if (!append_to_file(context.events_path, bytes, append_retry_ms, error)) {
-                print_line(stderr, "cft-fake-build: " + error);
-                return 2;
-            }
-            break;
-        }
+        case CommandKind::RawNoLf:
+            played = write_raw(context, command, error);
+            break;
         case CommandKind::Print:
             print_line(stdout, command.text.value_or(""));
             break;
@@ -260,15 +283,19 @@
             return command.code;
         case CommandKind::Hang:
             sleep_until_limit();
-            print_line(stderr, "cft-fake-build: hang: nobody stopped this build, giving up");
+            report_failure(command, "hang: nobody stopped this build, giving up");
             return 1;
         case CommandKind::SpawnChild:
         case CommandKind::SpawnGrandchild:
-            if (int code = spawn_child(context, command.kind == CommandKind::SpawnGrandchild); code != 0) return code;
+            played = spawn_child(context, command.kind == CommandKind::SpawnGrandchild, error);
             break;
         case CommandKind::Monitor:
-            if (int code = start_monitor(context); code != 0) return code;
-            break;
+            played = start_monitor(context, error);
+            break;
+        }
+        if (!played) {
+            report_failure(command, error);
+            return 2;
         }
     }
     return final_code;
@@ -278,7 +305,15 @@
 {
     if (spawn_one) {
         ChildStart child;
-        if (!self_path.empty()) child = start_process({self_path, "--fake-sleeper"}, ChildStream::Inherit);
+        std::string problem;
+        if (self_path.empty()) {
+            problem = no_own_executable;
+        } else {
+            child = start_process({self_path, "--fake-sleeper"}, ChildStream::Inherit);
+            if (!child.process) problem = start_failure("another sleeper", child.error_code);
+        }
+        // The parent knows the scenario line but not the cause, so the cause is told here, before the pid.
+        if (!problem.empty()) print_line(stderr, "cft-fake-build: " + problem);
         // A pid of 0 tells the parent that this failed.
         print_line(stdout, std::to_string(child_pid(child.process)));
         release_child(child.process);
